The handlers for arriving data and for the end of the reply mix two jobs: they work out the result of the fetch, and they end the read. They do this through repeated pairs of `finish()` and `return`. After `finish()` the reply is gone, so a forgotten `return` would leave the handler using a null pointer. Please separate working out the result from ending the read, so that each handler has a single point where it finishes. Callers must notice nothing: error statuses, short transfers, the ten-byte limit and successful reads keep giving the results they give today.

Both reply handlers decide the result of the fetch by calling `finish()` from inside their branches. `readAvailable()` calls it with `VersionFetch::failed()` on an error status and returns. Further down it calls it again with `VersionFetch::of(m_bytes)` once the limit is reached. `replyFinished()` has three such calls: one for a network or status error, one for a transfer shorter than announced, and one for the normal end.

The weakness is that `finish()` is more than a way to report a value. The comment in `replyFinished()` says that `m_reply` is null once `finish()` has run, so every statement after an early `finish()` depends on the `return` beside it. If that `return` is lost in a later change, the next line calls `m_reply->read()` on a null pointer or calls `finish()` a second time. The compiler has no reason to object, because `finish()` returns nothing and the handlers are `void`. The code is correct today, but the pairing has to be maintained by hand.

I want the decision to be an ordinary return value. `resultSoFar()` takes the reply and the collected bytes and returns a `std::optional<VersionFetch>`. The optional is empty while more data is awaited, which is a normal state in `readAvailable()` and not a failure. `resultAtEnd()` returns a plain `VersionFetch`, because a reply that has ended always has a result. Each handler then keeps its null check and has one call to `finish()`, as its last action. A missing branch result now becomes a missing return value, which compilers commonly warn about.

Both are free functions beside `isHttpError()`, not private members. Members would have to be declared in the header, and neither function needs anything from the reader except the reply and the byte buffer. I pass the buffer by reference because data can arrive in several parts, and `resultSoFar()` has to keep what it read for the next call. An alternative is to leave the branches in place and write `return finish(...)`, which C++ allows for a `void` function. That shortens the pairs, but the decision stays tied to the side effect, so I prefer returning values.

It is tempting to let `resultAtEnd()` call `resultSoFar()`, since both check the status and read the remaining room. They are not equivalent, though. If `replyFinished()` is the place where the tenth byte is read and the announced length is 12, the present code fails the fetch, because 10 is less than 12. `resultSoFar()` would return a version as soon as it held 10 bytes. I do not know whether Qt ever delivers data in that order, so I keep the two decisions separate and preserve the present answer.

Take a reply with status 200, a Content-Length of 6 and a connection that closes after 4 bytes. Today `readAvailable()` stores the 4 bytes and does not finish. If the reply then ends without a network error, `replyFinished()` compares 4 with 6 and calls `finish()` with a failed fetch. With the new functions, `resultSoFar()` returns an empty optional for the same 4 bytes, and `resultAtEnd()` returns `VersionFetch::failed()`, which the handler passes to `finish()`.

For a body that starts with the ten bytes `1.2.345678`, the present `readAvailable()` reaches the limit and finishes with `reached` true and that text as the version. `resultSoFar()` returns the same value inside the optional, and the handler finishes with it. A 404 reply gives a failed fetch before any of its body is read, under both the present and the new lines. The order of the checks stays the same in each function: error first, then the read, then the size comparison.

Existing tests already compare the result of `readVersionFile()` for successful reads and for failures, including an unreachable server and a short deadline, and they should pass unchanged. The cases most worth pinning down are a body delivered in two parts that together reach ten bytes, an error status with a body that looks like a version, and a connection closed before the announced length. The first one would catch a buffer passed by value by mistake, because the first part would then be lost between two calls.

@@ -11,6 +11,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 #include "app/Version.h"
 
@@ -30,6 +32,32 @@
 bool isHttpError(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
+// What the data so far settles: a failure on an error status, the version once the limit is
+// reached, nothing while more may come.
+std::optional<VersionFetch> resultSoFar(QNetworkReply& reply, QByteArray& bytes) {
+    // The status is checked on the first data, so the body of an error page is never taken for a
+    // version.
+    if (isHttpError(reply)) return VersionFetch::failed();
+    // At most the remaining room is read: with 4 bytes held, up to 6 more.
+    bytes += reply.read(kVersionFileMaxBytes - bytes.size());
+    // Enough read: the rest of a long file is never downloaded.
+    if (bytes.size() >= kVersionFileMaxBytes) return VersionFetch::of(bytes);
+    return std::nullopt;
+}
+
+// The result of a reply that has ended; the bytes not yet read are taken first.
+VersionFetch resultAtEnd(QNetworkReply& reply, QByteArray& bytes) {
+    if (reply.error() != QNetworkReply::NoError || isHttpError(reply)) return VersionFetch::failed();
+    bytes += reply.read(kVersionFileMaxBytes - bytes.size());
+    // Fewer than ten bytes means all that came was read; a connection closed
+    // before the announced length is a broken transfer, not a short file.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // Example: Content-Length 6 with only 4 bytes received fails; a missing header skips this
+    // check.
+    if (length.isValid() && bytes.size() < length.toLongLong()) return VersionFetch::failed();
+    return VersionFetch::of(bytes);
 }
 
 QByteArray userAgent() {
@@ -85,36 +113,13 @@
 
 void VersionFileReader::readAvailable() {
     if (!m_reply) return;
-    // The status is checked on the first data, so the body of an error page is never taken for a
-    // version.
-    if (isHttpError(*m_reply)) {
-        finish(VersionFetch::failed());
-        return;
-    }
-    // At most the remaining room is read: with 4 bytes held, up to 6 more.
-    m_bytes += m_reply->read(kVersionFileMaxBytes - m_bytes.size());
-    // Enough read: the rest of a long file is never downloaded.
-    if (m_bytes.size() >= kVersionFileMaxBytes) finish(VersionFetch::of(m_bytes));
+    if (const std::optional<VersionFetch> result = resultSoFar(*m_reply, m_bytes)) finish(*result);
 }
 
 void VersionFileReader::replyFinished() {
     // Null once finish() has run.
     if (!m_reply) return;
-    if (m_reply->error() != QNetworkReply::NoError || isHttpError(*m_reply)) {
-        finish(VersionFetch::failed());
-        return;
-    }
-    m_bytes += m_reply->read(kVersionFileMaxBytes - m_bytes.size());
-    // Fewer than ten bytes means all that came was read; a connection closed
-    // before the announced length is a broken transfer, not a short file.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Example: Content-Length 6 with only 4 bytes received fails; a missing header skips this
-    // check.
-    if (length.isValid() && m_bytes.size() < length.toLongLong()) {
-        finish(VersionFetch::failed());
-        return;
-    }
-    finish(VersionFetch::of(m_bytes));
+    finish(resultAtEnd(*m_reply, m_bytes));
 }
 
 void VersionFileReader::finish(const VersionFetch& result) {
